Tidy up how this code takes things over from the page. Today the query string is copied and then released with a manual free. The safe-area edges are read from a bare array by index, with a trailing comment as the key. Taking the waiting file-picker callback out of its global is written in two different ways, one of which depends on a separate reset. Each of these is correct only as long as the reader follows the comments. Make ownership, edge names and the callback hand-over plain from the code itself, with no change in behaviour for callers or the page.

Three hand-overs with the page are written in a way that leaves the important rule in a comment. `Query` receives a heap string that it must free, `SafeArea` receives four floats whose meaning depends on their position, and the picker callback has to leave `g_picked` before it runs. None of them misbehaves today. The weakness is that a small later change to any of them can break the rule without the code looking wrong.

In `Query`, the raw pointer `q` is copied into `out` and then passed to `std::free`, and the order of those two statements is what keeps the copy valid. An early return placed between them would leak the string. I prefer to hold the pointer in a `std::unique_ptr` whose deleter calls `std::free`, because the allocation comes from the C side and the default deleter would use `delete`, which is wrong for it. The release then happens when the function returns, after the result has been built, and no statement has to remember it.

The null case needs the same care as before. The present code turns a null pointer into an empty string, and freeing null is harmless. The new code tests the smart pointer and returns an empty `std::string` when it holds nothing, and in that case the deleter is not called at all. For a query of `?level=3`, both versions return a string with exactly that text. The browser start-up code hands this result straight to its argument parser, so the return type stays a plain `std::string` and the owning pointer stays inside the function.

In `SafeArea`, the array `v` is filled in the order top, right, bottom, left, while `Insets` declares its members as left, top, right, bottom. The two orders differ, so an index slip such as reading `v[0]` for `out.left` would compile and quietly move the game away from the wrong edge. I unpack the array once with a structured binding, which puts the page's order into a single line of names. After that, designated initialisers fill `Insets` by member name. The compiler requires them in declaration order, and the names on both sides of each one make a mismatch easy to spot.

I considered a small struct of four floats passed to `rebound_page_safe_area` through the address of its first member. That would give names too, but it treats separate members as if they were an array, which the language does not promise. A `std::array<float, 4>` gives the C function a real contiguous buffer through `data()` and still unpacks into names. Designated initialisers need C++20, and `Insets` already has a defaulted `operator==`, which is itself a C++20 feature, so this raises no new requirement.

The rounding rule must not move at all. It is now a lambda called `px` in the middle of the function, with its explanation split over two comments, one of which also talks about the order of the edges. I turn it into a named function with one comment and keep the expression as it is: anything not greater than zero gives 0, and otherwise 0.01 is subtracted before `std::ceil`. If the page writes 47.3, 0, 34 and 0, both versions give a top of 48, a right of 0, a bottom of 34 and a left of 0. A value of 47.005 still gives 47.

The picker callback is the most delicate of the three. `rebound_page_picked` moves `g_picked` into `done`, assigns `nullptr` to `g_picked` as a separate step, and only then calls `done`. The separate step matters, because a moved-from `std::function` is valid but has an unspecified value. `PickFile` does the same kind of hand-over with `std::exchange` inside an `if` condition, which is safe but dense. So the same operation has two spellings, and the reason for its order is written next to only one of them.

I give that operation one helper, `AnswerPicker`, which takes the answer and the callback that should wait next. It swaps first with `std::exchange` and then calls the old callback if there was one. A report from the page passes `nullptr` as the next callback, and `PickFile` passes the caller's `done`. Using `std::exchange` separately in both functions would also work, but then the rule about swapping before calling would still live in two places.

Two sequences show that the behaviour holds. If callback A is waiting and the page reports 0, A runs with false and `g_picked` is already empty at that moment, so a picker that A opens keeps its own callback. If A is waiting and `PickFile` is called with B, then B is stored, A runs with false, and only afterwards is the page asked for a file. A report with nothing waiting does nothing, as before.

Tests should pin down these outcomes with stand-ins for the imported C functions. The useful cases are a null and a non-null query, four different edge values so that swapped edges cannot pass, and the values 47.3 and 47.005 for the rounding. For the picker, one test should open a second picker from inside the first callback and check that the next report reaches the second one. The only new headers are `<array>` and `<memory>`, and every signature stays as it is, so callers need no attention.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 extern "C" {
@@ -36,6 +38,26 @@
 std::function<void()> g_hidden;
 std::function<void()> g_resized;
 std::function<void(bool)> g_picked;
+
+// A string the page's script put on the heap for this side to release.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using PageString = std::unique_ptr<char, FreeDeleter>;
+
+// Answers the file-picker callback that waits, if one does, and leaves `next` waiting instead. The
+// swap comes before the call, so that a callback which opens another picker does not lose its new
+// callback.
+void AnswerPicker(bool ok, std::function<void(bool)> next) {
+    const std::function<void(bool)> waiting = std::exchange(g_picked, std::move(next));
+    if (waiting) waiting(ok);
+}
+
+// A fraction of a pixel under a notch is still under it; a rounding error of the ratio is not. With
+// the 0.01 tolerance, 47.3 rounds up to 48 but 47.005 gives 47.
+int CoveredPixels(float edge) {
+    return edge > 0 ? static_cast<int>(std::ceil(edge - 0.01f)) : 0;
+}
 
 // The event only joins SDL's queue, which keeps its own copy; it takes effect when the window's
 // events are next read.
@@ -71,11 +93,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void rebound_page_picked(int ok) {
-    std::function<void(bool)> done = std::move(g_picked);
-    // Cleared before the callback runs, so that one which opens another picker does not lose its
-    // new callback. A report with nothing waiting does nothing.
-    g_picked = nullptr;
-    if (done) done(ok != 0);
+    // No callback waits after this one. A report with nothing waiting does nothing.
+    AnswerPicker(ok != 0, nullptr);
 }
 
 EMSCRIPTEN_KEEPALIVE void rebound_page_back() {
@@ -87,12 +106,8 @@
 
 namespace WebPage {
 std::string Query() {
-    char* q = rebound_page_query();
-    std::string out = q ? q : "";
-    // The string is on the heap and belongs to this function, so it is copied before being freed;
-    // freeing null is harmless.
-    std::free(q);
-    return out;
+    const PageString query(rebound_page_query());
+    return query ? std::string(query.get()) : std::string();
 }
 
 void CanvasCssSize(int* width, int* height) {
@@ -100,18 +115,14 @@
 }
 
 Insets SafeArea() {
-    float v[4] = {};  // top, right, bottom, left
-    // The order is fixed by the reads below. With the 0.01 tolerance, 47.3 rounds up to 48 but
-    // 47.005 gives 47.
-    rebound_page_safe_area(v);
-    // A fraction of a pixel under a notch is still under it; a rounding error of the ratio is not.
-    auto px = [](float f) { return f > 0 ? static_cast<int>(std::ceil(f - 0.01f)) : 0; };
-    Insets out;
-    out.top = px(v[0]);
-    out.right = px(v[1]);
-    out.bottom = px(v[2]);
-    out.left = px(v[3]);
-    return out;
+    std::array<float, 4> edges{};
+    rebound_page_safe_area(edges.data());
+    // The order in which the page writes them; Insets declares its members in another.
+    const auto [top, right, bottom, left] = edges;
+    return {.left = CoveredPixels(left),
+            .top = CoveredPixels(top),
+            .right = CoveredPixels(right),
+            .bottom = CoveredPixels(bottom)};
 }
 
 void Install(std::function<void()> hidden, std::function<void()> resized) {
@@ -162,7 +173,7 @@
 
 void PickFile(const std::string& into, const std::string& accept, std::function<void(bool)> done) {
     // A picker still open is given up for the new one: only the last tap's file is wanted.
-    if (std::function<void(bool)> earlier = std::exchange(g_picked, std::move(done))) earlier(false);
+    AnswerPicker(false, std::move(done));
     // Asked last, when the new callback is already stored, so even an immediate answer reaches it.
     rebound_page_pick_file(into.c_str(), accept.c_str());
 }
